The machine finder tests only ever put the answering controller on COM2, or on no port. A finder that mishandles the first or last entry of its port list, or that ignores the list, would still pass.

Please cover a running controller on COM1 and on COM3, and a port list that leaves out the controller's port, where the controller must receive no bytes. When no controller answers, the test should also confirm that all three ports were asked for the version. The existing tests should keep their present setup.

The fixture's `Start` takes a bool, `SimOnSecond`. With true it writes `SimSlave` as the device of COM2, and with false it writes `Second.Slave` there. COM1 is always `First.Slave` and COM3 is always `Third.Slave`. The simulator can therefore sit in the middle of the list or nowhere, and no test can express a controller on either end. That matters because the ends are where a search loop usually goes wrong: the first port is probably opened by a different call from the one that moves the link later, and the last one depends on the loop's bound.

The parameter should be the port number itself: `Start(int SimPort = 2)`, with 0 meaning that the simulator is on no port. A second bool or an enum would only rename the same number, since `Loop.SimPort` already holds a port number and already uses 0 for the absent case. Writing the settings file inside each new test would duplicate the form setup and risk `Loop.SimPort` disagreeing with the file. With one number, the port map and the loop's idea of the simulator's port cannot drift apart. The test loop probably relies on that agreement to decide whether the worker is reading the simulator's answers, so a mismatch could leave it waiting.

A small lambda builds one line of the [Serial Ports] section per port and chooses between the simulator's device and that port's own `TDeadPort`. For the default call, the present code writes COM1 as `First.Slave`, COM2 as `SimSlave` and COM3 as `Third.Slave`, and sets `Loop.SimPort` to 2. The new code writes the same three lines in the same order and sets the same 2, so every test that calls `Start()` without an argument keeps its setup. `Start(3)`, which has no equivalent today, writes `First.Slave`, `Second.Slave` and `SimSlave`, and sets `Loop.SimPort` to 3.

The one call with an argument is `Start(false)` in `NoControllerAnywhere`. It would still compile, because false converts to 0, and it would even mean the right thing. It would read as nonsense next to a port number, though, so it becomes `Start(0)`. The file's opening comment also says that the simulator is on the second pseudo-terminal, which stops being true for every test, so it has to say that the second is only the default.

For COM1 and COM3 I expect `FoundPort` to equal the port number, `ProgramRunning` to be true and the message log to be empty, which is what the second-port test expects for its own port. In the COM3 case both ports ahead of it must have received the version request `\x04VN6\x05`, the bytes already checked on the first port. In the COM1 case I do not assert that the later ports stay silent. The finder probably stops at the first answer, but none of the existing checks establishes that, and a new test should not quietly turn it into a requirement.

The shortened list needs no further fixture support, because `Ports` is a public member that `Start` fills after `FormCreate`, and a test can replace it before the search. With the simulator on COM2 and the list reduced to COM1 and COM3, the result should be -1 with "Machine not found !". I also check that `Sim.BytesIn()` is 0. Without that check, a finder that asked COM2 and then discarded the answer would look correct.

`NoControllerAnywhere` currently checks only the result and the message. A finder that gave up after COM1 would produce both. Reading the request back from `First`, `Second` and `Third` closes that gap, and `ReadFar` already exists for this purpose: it waits until the asked number of bytes, here 5, has arrived.

The new cases wait through the finder's own time-outs on the silent ports. The fixture drives the simulator's clock from the test loop, so these waits should cost little real time. Nothing outside this test file has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The machine finder over three pseudo-terminals, the simulator on the
-// second: the search and the running test, the question and the download
+// The machine finder over three pseudo-terminals, the simulator on one of
+// them (the second unless a test names another port, or none): the search
+// and the running test, the question and the download
 // of a controller that is not running, a missing prompt, an unreadable
 // file, "Break Mint" on the wire, and a search that finds nothing, with the
 // hint after a NAK. The finder's waits, its worker's answer timer and the
@@ -125,16 +126,21 @@
         if (Loop.Probe >= 0)
             ::close(Loop.Probe);
     }
-    void Start(bool SimOnSecond = true) {
+    // The simulator answers on COM<SimPort> (1 to 3; 0: on no port), nobody
+    // on the others.
+    void Start(int SimPort = 2) {
         Sim.Start();
-        Settings = Temp.Write("Tarnwick.ini", "[Serial Ports]\nCOM1=" + First.Slave + "\nCOM2=" +
-                                                  (SimOnSecond ? SimSlave : Second.Slave) +
-                                                  "\nCOM3=" + Third.Slave + "\n");
+        auto entry = [&](int Port, const TDeadPort &Dead) {
+            return "COM" + std::to_string(Port) + "=" + (Port == SimPort ? SimSlave : Dead.Slave) +
+                   "\n";
+        };
+        Settings = Temp.Write("Tarnwick.ini", "[Serial Ports]\n" + entry(1, First) +
+                                                  entry(2, Second) + entry(3, Third));
         Form = std::make_unique<TMintFindForm>(nullptr, Settings);
         Form->FormCreate();
         Form->Ports = {"COM1", "COM2", "COM3"};
         Loop.Worker = &Form->Worker();
-        Loop.SimPort = SimOnSecond ? 2 : 0;
+        Loop.SimPort = SimPort;
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -199,6 +205,34 @@
     EXPECT_TRUE(Form->ProgramRunning);
     EXPECT_TRUE(Messages.Log().empty());
     EXPECT_EQ(ReadFar(First, 5), "\x04VN6\x05");
+}
+
+TEST_F(MintFindTest, FindsTheRunningControllerOnTheFirstPort) {
+    Start(1);
+    Form->FindButtClick();
+    EXPECT_EQ(Form->FoundPort, 1);
+    EXPECT_TRUE(Form->ProgramRunning);
+    EXPECT_TRUE(Messages.Log().empty());
+}
+
+TEST_F(MintFindTest, FindsTheRunningControllerOnTheLastPort) {
+    Start(3);
+    Form->FindButtClick();
+    EXPECT_EQ(Form->FoundPort, 3);
+    EXPECT_TRUE(Form->ProgramRunning);
+    EXPECT_TRUE(Messages.Log().empty());
+    for (TDeadPort *port : {&First, &Second})
+        EXPECT_EQ(ReadFar(*port, 5), "\x04VN6\x05");
+}
+
+// A controller on a port that is not in the list is not asked.
+TEST_F(MintFindTest, APortOutsideTheListIsLeftAlone) {
+    Start();
+    Form->Ports = {"COM1", "COM3"};
+    Form->FindButtClick();
+    EXPECT_EQ(Form->FoundPort, -1);
+    EXPECT_TRUE(Said("Machine not found !"));
+    EXPECT_EQ(Sim.BytesIn(), 0u);
 }
 
 // An answer without "vn2." is a controller whose program does not run.
@@ -301,10 +335,12 @@
 }
 
 TEST_F(MintFindTest, NoControllerAnywhere) {
-    Start(false);
+    Start(0);
     Form->FindButtClick();
     EXPECT_EQ(Form->FoundPort, -1);
     EXPECT_TRUE(Said("Machine not found !"));
+    for (TDeadPort *port : {&First, &Second, &Third})
+        EXPECT_EQ(ReadFar(*port, 5), "\x04VN6\x05");
 }
 
 TEST_F(MintFindTest, ANakNamesThePortInUse) {
